The crew tests that need four threads in at once keep every waiting thread busy: each polls the clock and yields until the rest arrive, taking processor time from the threads it waits for, most of all where cores are few. A crew short of threads is worse: the tasks can each use up the 20-second limit in turn, round after round, and the check after the round still finds all four counted. Waiting should cost next to no processor time, a short crew should fail after about one time limit, and a round that was not met in time should count as a failure.

Both tests make a round of four tasks hold together by counting arrivals in the atomic `in` and then looping until it reaches 4 or a 20-second deadline passes. Each pass of that loop loads the counter, reads `steady_clock` and calls `yield`. This is the hot path of these tests: up to three threads do it at once while the fourth is still being woken, and one of the tests repeats it for 20 rounds. With four free cores the wait is short, but with one or two cores the spinning threads compete with the very thread they are waiting for.

The same loop is also expensive when the crew is wrong. Suppose that all four tasks run one after another on the calling thread. The first sets `in` to 1 and waits 20 seconds, the second sets it to 2 and waits 20 seconds, and so does the third at 3. The fourth brings it to 4 and leaves at once. That is about 60 seconds for one round, and with 20 rounds the repeated test can take about 20 minutes.

After all that, `in.load()` is 4, so the `ASSERT_EQ` on it passes although no two tasks were ever in together. The counter says only that four tasks ran, not that they met. In the test with the `threads` set, the size check still catches this case. In the repeated test the calling thread would be recorded for every task in every round, and comparing rounds with each other would probably find nothing wrong.

I want a blocking wait with a deadline that also remembers whether it succeeded. `std::latch` is the obvious standard candidate, but it has no timed wait, so a crew short of threads would hang the test instead of failing it. Sleeping for a short interval inside the present loop would save processor time, but it would add delay to good rounds and leave the repeated timeouts as they are. A mutex and a `std::condition_variable` give both properties, and a small local class `Meeting` keeps the logic in one place for the two tests.

`Join` counts the arrival under the lock, wakes the others when the count is reached, and then calls `wait_for` with a predicate. The last to arrive finds the predicate true and does not block. If the 20 seconds run out, the waiting task sets `m_givenUp` and notifies the rest, and later arrivals return immediately because the predicate accepts that flag as well. For the single-threaded example, the first task waits 20 seconds and the other three do not wait, so the round takes about 20 seconds instead of 60.

`Complete` is true only when exactly `m_count` arrivals were counted and nobody gave up. It therefore includes the old condition that the counter equals 4, and a fifth run would still fail it. In the example, `m_in` ends at 4 but `m_givenUp` is true, so the assertion fails where the old one passed. In the repeated test it is an `ASSERT_TRUE`, so the first failed round ends the test and the 20-second wait is not repeated.

The boundary cases come down to the lock. An arrival cannot slip between the predicate check and the sleep, because both happen with `m_lock` held. If the last task arrives just as another one times out, `wait_for` evaluates the predicate once more before returning, so a completed meeting is not given up by mistake. Each `Meeting` is created before `Run` and outlives it, and `Run` returns only when all its tasks have run, so no task should touch a destroyed object.

A sound crew with three helpers should pass just as before, since the limit stays at 20 seconds and four threads are still required. The checks on the number of distinct threads and on the calling thread keep their meaning. I include `<condition_variable>` and `<mutex>` directly, because the tests now use both themselves.

@@ -10,9 +10,49 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Where the tasks of one round wait until `count` of them are in. They sleep
+// while they wait, and leave the cores to the threads still to come.
+class Meeting {
+public:
+    explicit Meeting(size_t count) : m_count(count) {}
+
+    // Returns once all are in. The first to wait 20 seconds in vain gives the
+    // meeting up for the others too, so that a crew short of threads costs
+    // one such wait and not one for each task.
+    void Join()
+    {
+        std::unique_lock guard(m_lock);
+        if (++m_in >= m_count)
+            m_changed.notify_all();
+        if (!m_changed.wait_for(guard, std::chrono::seconds(20), [&] { return m_givenUp || m_in >= m_count; })) {
+            m_givenUp = true;
+            m_changed.notify_all();
+        }
+    }
+    // Whether exactly `count` came and none waited in vain.
+    bool Complete()
+    {
+        std::lock_guard guard(m_lock);
+        return m_in == m_count && !m_givenUp;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    const size_t m_count;
+    size_t m_in = 0;
+    bool m_givenUp = false;
+};
+
+}  // namespace
 
 TEST(TaskCrew, EveryTaskOfEveryRoundRunsOnceBeforeTheRoundEnds)
 {
@@ -41,18 +81,15 @@
     std::mutex lock;
     std::set<std::thread::id> threads;
     // Each task waits until four threads are in: only the caller and the three helpers together finish.
-    std::atomic<int> in{0};
+    Meeting meeting(4);
     crew.Run(4, [&](size_t) {
         {
             std::lock_guard guard(lock);
             threads.insert(std::this_thread::get_id());
         }
-        in.fetch_add(1);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (in.load() < 4 && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        meeting.Join();
     });
-    EXPECT_EQ(in.load(), 4);
+    EXPECT_TRUE(meeting.Complete());
     EXPECT_EQ(threads.size(), 4u);
     EXPECT_TRUE(threads.count(std::this_thread::get_id()));
 }
@@ -65,15 +102,12 @@
         std::vector<std::thread::id> ran(4);
         // As above, no task ends before all four have begun, so that none
         // can be taken by a thread done with its own.
-        std::atomic<int> in{0};
+        Meeting meeting(4);
         crew.Run(4, [&](size_t i) {
             ran[i] = std::this_thread::get_id();
-            in.fetch_add(1);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (in.load() < 4 && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
+            meeting.Join();
         });
-        ASSERT_EQ(in.load(), 4);
+        ASSERT_TRUE(meeting.Complete()) << "round " << round;
         EXPECT_EQ(ran[0], std::this_thread::get_id()) << "round " << round;
         if (round == 0)
             first = ran;
